A plain link on one of our pages cannot start a help search, because helpfind takes its text only from a posted form. Let a helpfind link carry the text and optionally a book after it, and let helpindex name a book, so pages can point at other books. Posted text still wins.

OnHtmlCommand handles helpfind by decoding postedData and taking the field textfind; whatever stands in parentheses after the command name is never read. A plain anchor posts nothing, so helpfind('print') ends with an empty text: no search starts, yet the function returns 1. The book is also fixed, because both helpfind and helpindex pass kHelpBook. As a result, helpindex('Archive') opens the contents of the default book and silently ignores the name it was given.

VHTTPCommand already parses what I need. IsCommand consumes an opening parenthesis, HasParam tells whether a parameter list is open, and ParamText returns a quoted text or an empty one. I therefore read the arguments from the command object the function already receives, rather than inventing more posted fields, which a plain link could not supply anyway. The same rule applies to the search text and to both book names: take the next text if there is one, otherwise use a fallback. That rule belongs in one small helper beside firstElement.

The posted text keeps priority, so a search form behaves as it does today even if its address also carries a text. The link's first parameter must still be read in that case, because the book comes second. With textfind holding "stamp", helpfind('';'Archive') searches for "stamp" in Archive. With nothing posted, helpfind('print') now calls VHelpFind with kHelpBook and "print", where today it calls nothing. An empty search still starts nothing and still counts as handled. An empty or missing book name falls back to kHelpBook, so bare helpfind and helpindex links keep their present result. The visible differences for an address that already works are that helpindex with a quoted name opens that book instead of the default one, and that a posted search whose address gives a book as second parameter looks in that book instead of the default one.

A test should install a help viewer and check the book and text for a linked search, for a posted text competing with a linked one, and for a form that names only the book. It should also cover helpindex with and without a name. I use single quotes in the example because they sit easily inside an HTML attribute; whether double quotes reach the command undecoded from QUrl::toString still has to be checked.

@@ -51,6 +51,13 @@
 {
     const QList<int> found = form.Find(id);
     return found.isEmpty() ? -1 : found.first();
+}
+
+// The next text parameter of a command link, or the fallback when the link gives none there.
+QString textParameter(VHTTPCommand &command, const QString &fallback)
+{
+    const QString text = command.HasParam() ? command.ParamText() : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -99,14 +106,19 @@
 int VDHtmlDialog::OnHtmlCommand(VHTTPCommand &command, const QByteArray &postedData)
 {
     if (command.IsCommand(QStringLiteral("helpfind"))) {
-        const QString text = VHTTPDecode(QString::fromUtf8(postedData)).GetForm(QStringLiteral("textfind"));
+        const QString posted = VHTTPDecode(QString::fromUtf8(postedData)).GetForm(QStringLiteral("textfind"));
+        // A link without a form gives the text itself, and a book after it: helpfind('print';'Book').
+        // The text is read even when one was posted, because the book comes second.
+        const QString linked = textParameter(command, QString());
+        const QString book = textParameter(command, QLatin1String(kHelpBook));
+        const QString text = posted.isEmpty() ? linked : posted;
         // An empty search starts nothing, yet the command counts as handled.
         if (!text.isEmpty())
-            VHelpFind(QLatin1String(kHelpBook), text);
+            VHelpFind(book, text);
         return 1;
     }
     if (command.IsCommand(QStringLiteral("helpindex"))) {
-        VHelpContents(QLatin1String(kHelpBook));
+        VHelpContents(textParameter(command, QLatin1String(kHelpBook)));
         return 1;
     }
     return 0;
